The application icon is held back until the first window has painted, or until that window is destroyed. If the window is hidden before it has painted but stays alive, for example when it is closed without being deleted, neither happens, and windows opened afterwards have no application icon. Hiding the first window before it has painted should give the icon too. Painting and destruction should keep working as they do.

IconAfterFirstPaint is a child of the window it watches and filters that window's events. The condition in eventFilter accepts only QEvent::Paint, and when that event arrives, GiveIconSoon schedules the icon with a zero-length timer. The class comment names a second occasion, the window going before it paints. Since the watcher is constructed as QObject(&window), it is destroyed together with the window, and its destructor probably covers that occasion. So the two things that end the wait are a paint and the end of the object's life.

In Qt, a window can leave the screen without being destroyed. QWidget::close() only hides a widget unless WA_DeleteOnClose is set, and hide() never deletes. If the first window is shown and then hidden before its paint event is delivered, the filter sees QEvent::Hide, ignores it and keeps waiting. The program starts by calling GiveIconAfterFirstPaint on its entry window, so other windows could then open without the application icon for as long as that hidden window exists. This contradicts the comment's promise that later windows never lack it.

I make QEvent::Hide end the wait as well. Listening for QEvent::Close would be weaker, because it misses a plain hide() and also arrives when the window refuses to close. Giving the icon at once, without waiting, would remove the gap too, but it would bring the icon work back before the first paint, which this class exists to avoid. I put the decision in a small static function, EndsWait, so that the reason for the Hide case stands beside it. The class comment has to change as well, since it should now speak of a window that is hidden or destroyed.

Take a window that is shown and closed before painting, without being deleted. Under the present condition, event->type() is QEvent::Hide, the comparison with QEvent::Paint is false, given_ stays false and no timer starts. With the new condition, EndsWait(QEvent::Hide) returns true, given_ becomes true, GiveIconSoon runs, and the filter is removed. For an ordinary start the first relevant event is QEvent::Paint, which takes the same branch as before. A Hide that comes after that paint has no effect, because the filter is already gone and given_ is true.

Qt also sends a spontaneous Hide when a window is minimized. I accept that case without checking spontaneous(), because a minimized window has no visible first paint to delay, and other windows may open meanwhile. If the window is shown again shortly afterwards, the icon may arrive before its first paint, which costs a little time but gives no wrong result. A test should show a window, hide it before events are processed, keep it alive, and check that QGuiApplication::windowIcon() is not null after the event loop has run. The existing expectations for painting and destruction should hold unchanged.

@@ -71,7 +71,8 @@
 }
 
 // Watches the first window: gives the icon after its first paint, or when the
-// window goes before painting, so that later windows never lack it.
+// window is hidden or destroyed before painting, so that later windows never
+// lack it.
 class IconAfterFirstPaint : public QObject {
  public:
   explicit IconAfterFirstPaint(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
@@ -81,7 +82,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !given_) {
+    if (!given_ && EndsWait(event->type())) {
       given_ = true;
       GiveIconSoon();
       watched->removeEventFilter(this);
@@ -91,6 +92,21 @@
   }
 
  private:
+  // Whether an event of this type ends the wait for the first paint.
+  static bool EndsWait(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Paint:
+        return true;
+      // Closing a window that is not deleted on close only hides it: it may
+      // then stay unpainted while other windows open. Minimizing counts too,
+      // as no first paint is on the screen to be held up.
+      case QEvent::Hide:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   bool given_ = false;
 };
 
